Live channels cannot be run without a fixed end. The activity store treats a begin or end time of 0 on an event as "no limit", but the channel data takes 0 as a real moment. A broadcast with no end time is therefore reported as over while it is still running, and its playback position stays at 0. One with no begin time gets a position counted from the Unix epoch.

Please make such broadcasts work. With no end time, a broadcast that has begun should be over once it is no longer among the current activities, and until then its position should advance. With no begin time, it counts as started and its position is 0. Events with both times set must answer as they do today.

The questions about a broadcast are answered by comparing the server time with `m_BeginTime` and `m_EndTime` of the channel's event in the welfare store. Those comparisons take both fields as Unix seconds in every case. The activity store, which holds the current events, reads the same fields with a convention: a begin time of 0 means open from the start, and an end time of 0 means open at the end. The channel code does not know that convention, and this is the cause of the problem.

The end side is the worse half. `IsOutDate` returns `ServerNow() >= event->m_EndTime`, which is true for any ordinary server time when `m_EndTime` is 0. `GetPlayingNowTime` returns 0 when `event->m_EndTime < now`, which also holds for every positive time. `IsPlaying` follows the current activity list, so it can answer true at the same moment as `IsOutDate`, and the data then contradicts itself for the whole broadcast.

Take an event with begin 1000 and end 0 that is in the current activities, at server time 1090. Under the present lines `IsOutDate` evaluates 1090 >= 0 and gives true, and `GetPlayingNowTime` sees 0 < 1090 and gives 0. The wanted answers are false and 90. The live screen closes a vote point as soon as `IsOutDate` is true, so on such a broadcast the audience vote would probably end at once.

The begin side is milder. `IsNotStarted` evaluates `ServerNow() < 0` for a begin time of 0, which is false, so the event already counts as started, although only by accident of the arithmetic. `GetPlayingNowTime` is wrong, though: with begin 0, end 2000 and server time 1500 it gives 1500, which is the distance from the epoch and no playback position. With real timestamps that is a value above a billion.

For a missing begin I return 0 as the position. There is no moment to count from, and 0 is the start of the playback. I could count from the moment the player enters the channel, but `LiveData` does not hold that moment, and two players would then see different positions in the same broadcast. A fixed 0 is predictable and makes no claim that the data cannot support.

For a missing end I have to decide when the broadcast is over. The simplest rule is that it never is, but then `IsOutDate` would stay false after the server has closed the event, and a screen waiting for that answer would wait forever. The clock cannot give the closing moment, but the current activity list can, because a closed event leaves it. So an event without an end is over when it has begun and is no longer in that list.

The "has begun" part of that rule matters. Before its begin time an event is normally not in the list either, and without the extra condition it would be both not started and over. With begin 1000, end 0 and server time 990, the present code does give both answers, because 990 is below 1000 and also above 0. Under the new rule the event is not started and not over.

There is one short interval to think about: the begin second has passed, but the server's opening has not reached the client yet. An event without an end then reads as over until it joins the list. The present code gives the same answer there, since it calls such an event over at all times, so nothing gets worse, and the answer corrects itself when the list is updated. The same applies when the activity store is absent, because `IsCurrent` answers false then.

Where an end time exists, it must keep deciding alone. An event past its end second is over even if the list still holds it, and an event that has left the list early is not over until the end second. I therefore consult the list only when `m_EndTime` is 0. Mixing it into the ordinary case would be a change that nobody has asked for.

The two comparisons with the end time also differ by one second on purpose. `IsOutDate` is true at the end second itself, while `GetPlayingNowTime` still counts that second as playing time. With begin 1000, end 2000 and server time 2000, the present lines give true and 1000, and the new ones must do so too. I keep two separately named questions, `IsEndReached` and `IsEndPassed`, so that the difference is visible and nobody unifies them by mistake.

I could write `m_EndTime != 0 &&` into each of the existing expressions. That spreads the meaning of 0 over three functions, and it is easy to forget in a fourth. Instead I put the two times and one clock reading into a small helper class, `LiveEventTimes`, in the anonymous namespace. It is the only place that knows that 0 means no limit, and `LiveData` asks it questions in words. The class declaration of `LiveData` does not change, so its callers compile as before.

The helper holds its values in 64 bits. The present code already widens the subtraction to avoid an overflow, and with 64-bit members that protection comes without a cast at the point of use. The result is still a `float`, which represents whole seconds exactly up to 16,777,216, or about 194 days. An open-ended broadcast could in theory run longer than that and lose single seconds of precision, which I accept because the return type is part of the interface.

One case I leave alone deliberately is an event that is in the current list while the clock is still before its begin time. With begin 1000 and server time 990 the position is -10 today, and it remains -10. Clamping it may be sensible, but it concerns events with ordinary times and is a separate question. The comments on `IsPlaying` and `GetNewestFilmByType` need a sentence each, since the list now also ends some broadcasts, and a channel whose event has no begin time can be picked as the newest.

A test should pin the open-ended event at three points: before its begin, while it is listed, and after it has left the list. The expected answers for `IsOutDate` are false, false and true, and the position while listed at 1090 is 90 for a begin of 1000. A second case needs begin 0 with a listed event and expects `IsNotStarted` to be false and the position to be 0. A third should hold an event with both times at its exact begin and end seconds, so that the one-second difference between the two end comparisons stays as it is.

@@ -3,7 +3,9 @@
  * channel's record. Writers create a missing record, while plain lookups answer null, 0 or false
  * instead. Whether a broadcast is ahead, running or over is not stored: each question looks up the
  * channel's event in the welfare store and compares it with the server time or the current
- * activities. Lists are kept newest first, and GetNewestFilmByType relies on that order.
+ * activities. An event may lack a begin or an end time, which the store writes as 0; without an
+ * end time the current activities decide when the broadcast is over. Lists are kept newest first,
+ * and GetNewestFilmByType relies on that order.
  */
 #include "client/store/social/ChannelDB.h"
 
@@ -29,6 +31,43 @@
 
 int32_t ServerNow() { return DB::IsValid() && DB::System() ? DB::System()->CurrentServerTime() : 0; }
 
+// The begin and end of one live event, held against one reading of the server clock. A time of 0
+// is not a moment but a missing limit, as in the activity store: without a begin the event has
+// always been open, and without an end the clock alone never closes it.
+class LiveEventTimes {
+public:
+    LiveEventTimes(const RecommendActivityQueryData& event, int32_t now)
+        : m_Begin(event.m_BeginTime), m_End(event.m_EndTime), m_Now(now) {}
+
+    bool HasBegin() const { return m_Begin != kNoLimit; }
+    bool HasEnd() const { return m_End != kNoLimit; }
+
+    // True from the exact begin second on, and always without a begin time.
+    bool IsBegun() const { return !HasBegin() || m_Now >= m_Begin; }
+
+    // True from the exact end second on; false without an end time.
+    bool IsEndReached() const { return HasEnd() && m_Now >= m_End; }
+
+    // True from the second after the end on; false without an end time. Playing time includes the
+    // end second, so it needs this question and not IsEndReached.
+    bool IsEndPassed() const { return HasEnd() && m_Now > m_End; }
+
+    // Begin 1000 and now 1090 give 90. Without a begin time there is nothing to count from, and
+    // the answer is 0 rather than the seconds since 1970.
+    float SecondsSinceBegin() const {
+        if (!HasBegin()) return 0;
+        return static_cast<float>(m_Now - m_Begin);
+    }
+
+private:
+    static constexpr int64_t kNoLimit = 0;
+
+    // In 64 bits, so that the subtraction cannot overflow.
+    int64_t m_Begin;
+    int64_t m_End;
+    int64_t m_Now;
+};
+
 // Matches by event id in the activity store's current list; the event's own times play no part.
 bool IsCurrent(const RecommendActivityQueryData& event) {
     if (!DB::IsValid() || !DB::Activity()) return false;
@@ -37,6 +76,17 @@
     return false;
 }
 
+// Whether the event is over: by the clock if it has an end time, else by the current activities.
+bool IsOver(const RecommendActivityQueryData& event) {
+    const LiveEventTimes times(event, ServerNow());
+    // An end time decides alone: past it the event is over even while the list still holds it, and
+    // before it the event is not over even if the list has dropped it.
+    if (times.HasEnd()) return times.IsEndReached();
+    // Without an end time, leaving the list is what closes the event. Before its begin it is not
+    // in the list either, but then it is still ahead and not over.
+    return times.IsBegun() && !IsCurrent(event);
+}
+
 }  // namespace
 
 bool LiveData::AddMessage(LiveMessagePtr message) {
@@ -57,30 +107,31 @@
 
 bool LiveData::IsNotStarted() const {
     const auto event = LiveEvent(m_Id);
-    // At the exact begin second the event no longer counts as not started.
-    return event && ServerNow() < event->m_BeginTime;
+    // At the exact begin second the event no longer counts as not started. An event without a
+    // begin time counts as started at any moment.
+    return event && !LiveEventTimes(*event, ServerNow()).IsBegun();
 }
 
 bool LiveData::IsPlaying() const {
     const auto event = LiveEvent(m_Id);
     // Follows the current activity list rather than the clock, so it can be false between the
-    // begin and end times.
+    // begin and end times. For a begun event without an end time, IsOutDate is the exact opposite.
     return event && IsCurrent(*event);
 }
 
 bool LiveData::IsOutDate() const {
     const auto event = LiveEvent(m_Id);
-    return event && ServerNow() >= event->m_EndTime;
+    return event && IsOver(*event);
 }
 
 float LiveData::GetPlayingNowTime() const {
     const auto event = LiveEvent(m_Id);
-    const int32_t now = ServerNow();
+    if (!event || !IsCurrent(*event)) return 0;
+    const LiveEventTimes times(*event, ServerNow());
     // The end second itself still counts as playing time, although IsOutDate is already true then.
-    if (!event || !IsCurrent(*event) || event->m_EndTime < now) return 0;
-    // Seconds since the beginning: begin 1000 and now 1090 give 90. The subtraction is done in 64
-    // bits so that it cannot overflow.
-    return static_cast<float>(static_cast<int64_t>(now) - event->m_BeginTime);
+    // Without an end time the position advances for as long as the event is current.
+    if (times.IsEndPassed()) return 0;
+    return times.SecondsSinceBegin();
 }
 
 // Replaces the whole group, so options missing from the new counts drop to 0. The overload below
@@ -160,7 +211,7 @@
     LiveDataList* list = GetFilmsByType(charType);
     if (!list) return nullptr;
     // The first match is the newest because of the sort order. A channel without an event record
-    // counts as started and can be returned.
+    // counts as started and can be returned, and so does one whose event has no begin time.
     for (const LiveDataPtr& d : *list)
         if (!d->IsNotStarted()) return d.get();
     return nullptr;
